In the registry test's table of file cases, every case whose key opens goes on to open that same key again just to read HomeDirectory, so the registry file is read twice. Read the value through the key already open, keeping the expected codes and values.

The case loop holds an open key when it reaches the value check, yet it calls read_home, which calls RegOpenKeyExA on the same path again. The loop's own comment admits that the first handle is only closed. The registry layer reads its file when a key is opened, so each case that gets this far pays for two reads and parses of identical text where one is enough. The files are tiny and the saving is small, but this loop is where the cases accumulate, and the second read buys nothing.

The cause is that read_home combines opening the key with the size-then-value query. I want that query in a helper, query_home, which takes an open HKEY, and read_home becomes open, query_home, close. Dropping the loop's own open instead would be worse: read_home returns a single code, so a failed open and a failed query would no longer be told apart. Copying the two-step query into the loop would also avoid the second open, but then the start-up reading order would live in three places in this file, open_log_like_startup being the third.

The split also makes the check stricter. Take a file with the Halvren section but no HomeDirectory. Today the loop opens the key, read_home opens it again, and its query returns ERROR_FILE_NOT_FOUND, which is 2. A failure of that second open would return the same 2 and still satisfy c.query. With query_home(key, &value) the 2 can only come from RegQueryValueExA on the key the loop opened, and value stays empty as before. For HomeDirectory=/abc the size query still reports 5, and the string read back is still /abc, now after one open instead of two.

read_home keeps its signature and results, so its other callers need no change. The REG_SZ expectation moves with the query and still runs on both routes. One incidental effect goes away: the loop no longer has two handles to the same key open at once. No expectation there refers to that, so I accept it. The loop still closes its key after comparing the value, and query_home must not close it, which its comment should state.

@@ -36,14 +36,11 @@
   // Binary mode keeps \r\n and every byte as the case gives them.
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
 
-  // Opens the application's key and reads "HomeDirectory" the way start-up
-  // does: the size first, then the value.
-  LONG read_home(std::string* value) {
-    HKEY key;
-    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halvren", 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) return rc;
+  // Reads "HomeDirectory" of an open key the way start-up does: the size
+  // first, then the value. The key stays open.
+  LONG query_home(HKEY key, std::string* value) {
     DWORD size = 0;
-    rc = RegQueryValueExA(key, "HomeDirectory", nullptr, nullptr, nullptr, &size);
+    LONG rc = RegQueryValueExA(key, "HomeDirectory", nullptr, nullptr, nullptr, &size);
     if (rc == ERROR_SUCCESS) {
       // The reported size counts the terminating zero, 5 for /abc, so the read fills a complete C
       // string.
@@ -53,6 +50,15 @@
       EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
       if (rc == ERROR_SUCCESS) *value = reinterpret_cast<char*>(buffer.data());
     }
+    return rc;
+  }
+
+  // Opens the application's key, reads "HomeDirectory" and closes the key.
+  LONG read_home(std::string* value) {
+    HKEY key;
+    LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Halvren", 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = query_home(key, value);
     RegCloseKey(key);
     return rc;
   }
@@ -105,8 +111,8 @@
     // After a failed open the query is skipped, so query and value are unused.
     if (c.open != ERROR_SUCCESS) continue;
     std::string value;
-    // read_home opens a handle of its own; the one opened above is only closed.
-    EXPECT_EQ(read_home(&value), c.query);
+    // Each open reads the file, so the value is read through the key opened above.
+    EXPECT_EQ(query_home(key, &value), c.query);
     EXPECT_EQ(value, c.value);
     RegCloseKey(key);
   }
